The md5sum cross-check should test what its comment promises and clean up after itself. It claims to cover the chunking of the file digest, yet it never calls `utl_MD5File`, so a fault there would go unnoticed. When writing the scratch file or reading md5sum's output fails, the test stops early and leaves that file behind, with a stream still open. A failed close is ignored and would look like a wrong digest. We want the file digest compared with md5sum, the scratch file removed on early failure too, and incomplete writes reported as such.

The comment in `AgreesWithMd5sum` says the data goes "through the 2048-byte chunking of the file digest as well as in one piece". What follows is an `MD5Context` fed by `MD5Update` in steps of 2048 bytes, and then a call to `Md5(data)`. Both work on the string in memory. The scratch file is read by md5sum alone and is deleted before our own digests are computed, so the loop imitates a file digest without running the real one.

That matters because `utl_MD5File` has its own work to do: it opens the file, reads it and decides when the content ends. Suppose it dropped a final short chunk. For a file of 2049 bytes it would then digest 2048 bytes and return a wrong value. Under the present lines the test still passes, because the streamed digest and the one-call digest both see 2049 bytes. Under the new lines `fromFile` differs from `expected`, and the failure message carries the size 2049.

The second fault is in the cleanup. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and three of them sit between the creation of the file and `remove(path)`. If `fwrite` comes up short, `fclose` is skipped as well. If `fgets` returns null, `pclose` is skipped, so the pipe stays open and the child process is not waited for. In each of these cases the scratch file stays on disk.

The `fgets` case is easy to reach on a machine without md5sum. `popen` starts a shell, so it normally succeeds even when the command does not exist, and the missing tool shows only as absent output. Today `ASSERT_TRUE(fgets(...))` fails at that point and leaves the file behind. With the new lines `Md5sumOf` closes the pipe and returns an empty string, the assertion on 32 digits fails with a length of 0, and the file is removed. The test still fails in this situation. Turning it into a skip would weaken the check, and that is not what I am after.

The third fault is that the result of `fclose` is ignored. With a stdio buffer larger than the content, `fwrite` can report all 2049 bytes as written while they are still in memory, and a full disk then shows only when `fclose` flushes them. At present such an error is lost, md5sum digests a truncated file, and the test reports two digest mismatches that point at the MD5 code. `WriteAndClose` combines both results, so the same situation fails at the write, before any digest is compared. `fdopen` is also unchecked today, and a null stream would go straight into `fwrite`. The helper returns false there and closes the descriptor itself, because no stream has taken ownership of it.

For the removal I choose a small struct whose destructor calls `remove`. The obvious alternative is to call `remove(path)` before each assertion, but that has to be repeated for every check added later, and it is exactly what goes wrong now. Another option is to delete the file straight after md5sum has read it, as today, but `utl_MD5File` needs the file at the end of the loop body. With `FileRemover` the file lives as long as the iteration, and each iteration cleans up its own file. The guard is created right after `ASSERT_GE(fd, 0)`, so it exists only once `mkstemp` has really made a file.

The writing and the md5sum call become functions that return a value, because an `ASSERT` macro cannot be used in a function that returns something other than void. Each helper therefore releases its own resource and reports the outcome, and the test does the asserting. The expected digest is then held once in `expected`, and the existing comparisons of the streamed and one-call digests keep their strength against the same 32 digits.

The header states that `utl_MD5File` returns 1 when the 16 bytes were written, and 0 when the file cannot be read, memory is short or the out area is too small. I assert the 1 before looking at the bytes, since `fromFile` would otherwise be uninitialised when it is turned into hex. An empty file needs no special treatment: it exists and can be read, so by that contract it also gives 1 and the digest of the empty message. In `WriteAndClose` an empty string makes `fwrite` return 0, which equals `data.size()`, so the write counts as complete.

The helpers use `popen` and `mkstemp` files, so they belong inside the existing `_WIN32` guard, where they cannot cause unused-function warnings on Windows. `close` needs `unistd.h`, which gets the same guard around its include. The comment at the top of the file should also say which digests are compared with md5sum, because the file digest now joins the other two.

What the test has to pin down is that three routes to a digest agree with md5sum for the same content: streamed feeds, one call, and the file itself. The cleanup and the write check have no test of their own, since provoking them would need a full disk or a missing tool. I think they are short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 code: one-call digests against known vectors, streaming through MD5Init,
  * MD5Update and MD5Final with feeds split at block edges, the keyed digest over a tag byte, a text
- * and 16 bytes, and, off Windows, agreement with the system md5sum tool. Streaming follows one
- * order: Init, any number of Updates, then Final, after which the context must read as all zero
- * bytes.
+ * and 16 bytes, and, off Windows, agreement of the streamed, one-call and file digests with the
+ * system md5sum tool. Streaming follows one order: Init, any number of Updates, then Final, after
+ * which the context must read as all zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -99,6 +102,39 @@
 }
 
 #ifndef _WIN32
+// Removes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { remove(path); }
+};
+
+// Writes data to fd and closes it; false when the content did not reach the file completely.
+static bool WriteAndClose(int fd, const std::string& data)
+{
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    const bool wrote = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    return fclose(f) == 0 && wrote;
+}
+
+// The digest md5sum prints for the file, or an empty string when it prints nothing.
+static std::string Md5sumOf(const char* path)
+{
+    std::string cmd = std::string("md5sum ") + path;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return std::string();
+    char line[128] = {0};
+    const bool got = fgets(line, sizeof line, p) != NULL;
+    pclose(p);
+    // md5sum prints 32 hex digits before the file name; only those 32 are compared.
+    return got ? std::string(line, 32) : std::string();
+}
+
 // Cross-check with the system's md5sum over contents of the sizes where the
 // block and chunk boundaries lie.
 TEST(Md5, AgreesWithMd5sum)
@@ -114,18 +150,11 @@
         // mkstemp fills in the X's and opens the file, returning -1 on failure.
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        FILE* f = fdopen(fd, "wb");
-        ASSERT_EQ(size, fwrite(data.data(), 1, size, f));
-        fclose(f);
-        std::string cmd = std::string("md5sum ") + path;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        char line[128] = {0};
-        // md5sum prints 32 hex digits before the file name; only those 32 are compared.
-        ASSERT_TRUE(fgets(line, sizeof line, p));
-        pclose(p);
-        remove(path);
-        // Through the 2048-byte chunking of the file digest as well as in one piece.
+        const FileRemover remover{path};
+        ASSERT_TRUE(WriteAndClose(fd, data)) << size;
+        const std::string expected = Md5sumOf(path);
+        ASSERT_EQ(32u, expected.size()) << size;
+        // Streamed in chunks, then in one piece, then read from the file by the file digest.
         MD5Context ctx;
         MD5Init(&ctx);
         // Feeds of 2048 bytes, the last one shorter, must give the same digest as md5sum and as
@@ -134,8 +163,11 @@
             MD5Update(&ctx, (const unsigned char*)data.data() + off, (uint32_t)std::min<size_t>(2048, size - off));
         unsigned char d[16];
         MD5Final(d, &ctx);
-        EXPECT_EQ(std::string(line, 32), Hex(d)) << size;
-        EXPECT_EQ(std::string(line, 32), Md5(data)) << size;
+        EXPECT_EQ(expected, Hex(d)) << size;
+        EXPECT_EQ(expected, Md5(data)) << size;
+        unsigned char fromFile[16];
+        ASSERT_EQ(1, utl_MD5File(fromFile, (unsigned)sizeof fromFile, path)) << size;
+        EXPECT_EQ(expected, Hex(fromFile)) << size;
     }
 }
 #endif
